The series tests mostly pin how many files a series holds, not which ones. A plan could mark ten wrong files as members, or tie most side-cars to the wrong master, and still pass. A series name is tried on its first and last member, while names with two ranges are not tried on any file. A found series may also fill one slot twice unnoticed. Please make the tests check membership file by file, for found series, series names and plans, so that a right count of wrong files fails. Keep what is checked today.

The tests around series share one weakness: where they could say which file belongs where, they often say only how many files there are. The feature exists to group the right files, so a wrong grouping with the right total is exactly the mistake that should fail, and at present some such mistakes would pass.

The plan test shows it best. Its 21 names are s01.tif to s10.tif at indices 0 to 9, s01.tfw to s10.tfw at 10 to 19, and x.txt at 20. It looks at one side-car, `plan.masters[13]`, and counts the true values in `plan.isMember`. If the plan set the flags at 10 to 19 instead of 0 to 9, the count would still be 10 and the present check would pass. If `plan.masters[14]` were 3 instead of 4, nothing in these checks would notice.

I replace the single lookup with a loop over all the names. For an index from 10 to 19 the master must be the index minus ten, and for any other index it must be the index itself. `plan.isMember[i]` must be true exactly when `i` is below 10. With the flags set at 10 to 19, the new loop already fails at s01.tif, where it expects true and gets false, and the failure carries the file's name. The old expectation for index 13 is one step of this loop, so it is not lost, and the count stays beside it.

The same loop also asks the series name itself. `s[01-10].tif` should accept the ten .tif files and refuse the .tfw files and x.txt. That ties together two answers to one question, the plan's flags and the name's parsing, which have to agree if a series is to be usable through its name.

With side-cars off, the present test expects two series and stops there. Two series with wrong names would satisfy it. I compare the names instead: `s[01-10].tfw` and `s[01-10].tif`. I sort them first, because the order in which a plan lists its series is not something I want this test to decide. The list has two entries, so the size is still pinned.

The last plan case, where s04.tif is not wanted, expects no series at all. A flag left set in `isMember` would contradict that, so I add a count of zero there. I use a count and not a loop because the claim is about no file being flagged, and a count of zero says that completely.

Series names have a similar gap. The present code parses `s[008-110:2].tif`, accepts s008.tif and s110.tif, and refuses eight near misses. Everything between the two ends goes untested, and this block never asks which slot a member gets. A text with two ranges, such as `t[1-3]_z[01-17].tif`, is read and written back, but in this block no file is matched against a name of that shape.

So I move these checks into their own test with a table. Each row has a text, the full list of its members and some names that must be refused. For `s[008-110:2].tif` the members run from 8 to 110 in steps of 2, which makes 52 names. The test first requires `Slots()` to be 52, then takes every slot from 0 to 51, turns it into a name, checks that the name leads back to the same slot, and finally compares all the names with the list. The eight refused names stay in the row as they are, and s008.tif and s110.tif are covered as members.

The other rows are chosen for their shape. `[0-9]` has no text around the number, `s[95-120].tif` grows from two digits to three, `s[000-090:10].tif` combines padding with a step of ten, and the name with two ranges has 3 times 17, so 51 members. Its refused names leave each range in turn, for example t4_z01.tif and t1_z18.tif, and t1_z1.tif has too few digits. These follow the rules of width, range and case that the present refusals already establish for one range.

I compare sorted lists and not slot by slot. With two ranges, slots could run through either range first, and both orders would be a valid numbering. The test needs each slot to give a different right name, and the sorted comparison together with the round trip gives that. Walking from 0 does assume that slots are numbered from zero up to `Slots()`, which is probably so, since that is the natural numbering for a count of this kind.

The row test and `SeriesIn` need the same round trip: slot to name, and name back to slot. `SeriesIn` has it inline today, so I take it out into a helper that both use. It keeps the two expectations and adds the text of the series to the failure message, which matters once several names run through the same lines. A second small helper returns a sorted copy of a list, and `SeriesIn` can use it for its result too.

`SeriesIn` also checks that the slots are sorted, but sorted allows equal neighbours. Slots 0, 1, 1, 2 pass `std::is_sorted`, although one file would then be counted twice. Searching with `std::adjacent_find` for a neighbour that is not smaller than the next one finds the pair of ones, so the new check fails. It still refuses any descending pair, so it is strictly stronger. I considered passing `std::less_equal` to `std::is_sorted`, but that function requires a strict ordering, and `less_equal` is not one. I also require as many slots as members, because the loop walks both lists by one index.

The saturation check for two ranges of 10^18 values each must stay away from the walk over slots, since nobody can visit that many. It only asks for `Slots()`, so it fits as the closing check of the new test. The rows are small enough that building every member costs next to nothing.

Two supporting places change as well. `std::greater_equal` needs `<functional>`, and the comment at the top of the file claims that every test compares with literal output, which is no longer accurate when the expected members are built from masks. I reword it to say that expected output is literal or built from masks, and that names and plans are checked file by file. None of this asks for new behaviour from the program; it states more exactly what the present expectations already imply.

@@ -3,8 +3,10 @@
  * how side-car files are tied to a master, how a data-set plan combines both, and how a folder's
  * kind is told from its name and content. Inputs are built from masks with Numbered, joined with
  * operator+ and thinned with Without. SeriesIn runs the series finder on shuffled names, checks
- * that each found series round-trips, and returns sorted summary strings. Every test compares with
- * literal expected output, so any change in summary wording or grouping rules shows up here.
+ * that each found series round-trips and fills no slot twice, and returns sorted summary strings.
+ * Series names and plans are also checked file by file, since a right count of wrong files proves
+ * little. Expected output is literal or built from masks, so any change in summary wording or
+ * grouping rules shows up here.
  */
 #include "zelvar/model/datasets/DataFolder.h"
 #include "zelvar/model/datasets/DataSetPlan.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace zelvar {
@@ -47,6 +50,19 @@
     return names;
 }
 
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Expects a round trip: the slot gives the member's name, and that name parses to values that sit
+/// at the same slot.
+void ExpectMemberAt(SeriesName const &series, DString const &member, std::uint64_t slot) {
+    EXPECT_EQ(series.MemberName(series.ValuesAt(slot)), member) << series.Text();
+    auto const values = series.ValuesOf(member);
+    EXPECT_TRUE(values && series.SlotOf(*values) == slot) << series.Text() << " " << member;
+}
+
 /// "name: summary" of each series among the names, in whatever order these come.
 Names SeriesIn(Names names) {
     // A fixed seed shuffles the input, so the finder cannot rely on names arriving sorted, yet
@@ -58,21 +74,18 @@
     // from them.
     for (FoundSeries const &series : SeriesFinder(views).Find(std::vector<bool>(views.size(), true))) {
         found.push_back(series.name.Text() + ": " + SeriesSummary(series.name, series.slots));
-        for (std::size_t i = 0; i < series.members.size(); ++i) {
-            DString const &member = names[series.members[i]];
-            // Each member must round-trip: its slot gives back its name, and its name parses to
-            // values that sit at the same slot.
-            EXPECT_EQ(series.name.MemberName(series.name.ValuesAt(series.slots[i])), member);
-            auto const values = series.name.ValuesOf(member);
-            EXPECT_TRUE(values && series.name.SlotOf(*values) == series.slots[i]) << member;
-        }
-        EXPECT_TRUE(std::is_sorted(series.slots.begin(), series.slots.end()));
+        EXPECT_EQ(series.members.size(), series.slots.size());
+        for (std::size_t i = 0; i < series.members.size(); ++i)
+            ExpectMemberAt(series.name, names[series.members[i]], series.slots[i]);
+        // Slots must ascend strictly: two equal neighbours would count one file twice.
+        EXPECT_TRUE(std::adjacent_find(series.slots.begin(), series.slots.end(), std::greater_equal<>()) ==
+                    series.slots.end())
+            << series.name.Text();
         // The series text must parse back to an equal name.
         EXPECT_EQ(SeriesName::Parse(series.name.Text()), series.name);
     }
     // Sorted so expectations do not depend on the order in which the finder reports series.
-    std::sort(found.begin(), found.end());
-    return found;
+    return Sorted(found);
 }
 
 TEST(Series, AreTenOrMoreThatAgreeInAllButTheirNumbers) {
@@ -130,14 +143,42 @@
          {"", "s001.tif", "s[].tif", "s[1-].tif", "s[2-1].tif", "s[1-3", "s1-3]", "s[1-4:2].tif", "s[1-3:0]",
           "s[1-3][4-5]", "s1[1-3]", "s[1-3]0", "s[a-c].tif", "s[1-3]]", "s[1-1234567890123456789]"})
         EXPECT_FALSE(SeriesName::Parse(text)) << text;
-    // Members must match width, range, step, ending and case. s8 and s0010 have the wrong width,
-    // s006 and s112 lie outside 8-110, and s009 is off the step of 2.
-    SeriesName const name = *SeriesName::Parse("s[008-110:2].tif");
-    for (char const *member : {"s008.tif", "s110.tif"})
-        EXPECT_TRUE(name.ValuesOf(member)) << member;
-    for (char const *other :
-         {"s8.tif", "s0010.tif", "s006.tif", "s009.tif", "s112.tif", "s010.tiff", "S010.tif", "s.tif"})
-        EXPECT_FALSE(name.ValuesOf(other)) << other;
+}
+
+TEST(Series, NamesTellTheirMembers) {
+    struct Case {
+        char const *text;
+        Names members;
+        Names others;
+    };
+    // Each text stands with all its members, and with others that miss in width, range, step,
+    // ending or case. For s[008-110:2].tif, s8 and s0010 have the wrong width, s006 and s112 lie
+    // outside 8-110, and s009 is off the step of 2.
+    Case const cases[] = {
+        {"[0-9]", Numbered("#", 0, 9), {"", "10", "a"}},
+        {"s[95-120].tif", Numbered("s##.tif", 95, 120), {"s94.tif", "s121.tif"}},
+        {"s[000-090:10].tif", Numbered("s###.tif", 0, 90, 10), {"s005.tif", "s100.tif", "s10.tif"}},
+        {"s[008-110:2].tif",
+         Numbered("s###.tif", 8, 110, 2),
+         {"s8.tif", "s0010.tif", "s006.tif", "s009.tif", "s112.tif", "s010.tiff", "S010.tif", "s.tif"}},
+        {"t[1-3]_z[01-17].tif",
+         Numbered("t1_z##.tif", 1, 17) + Numbered("t2_z##.tif", 1, 17) + Numbered("t3_z##.tif", 1, 17),
+         {"t0_z01.tif", "t4_z01.tif", "t1_z00.tif", "t1_z18.tif", "t1_z1.tif", "T1_z01.tif"}},
+    };
+    for (auto const &[text, members, others] : cases) {
+        auto const name = SeriesName::Parse(text);
+        ASSERT_TRUE(name) << text;
+        ASSERT_EQ(name->Slots(), members.size()) << text;
+        Names told;
+        for (std::uint64_t slot = 0; slot < name->Slots(); ++slot) {
+            told.push_back(name->MemberName(name->ValuesAt(slot)));
+            ExpectMemberAt(*name, told.back(), slot);
+        }
+        // Sorted, as it does not matter here which of two ranges the slots run through first.
+        EXPECT_EQ(Sorted(told), Sorted(members)) << text;
+        for (DString const &other : others)
+            EXPECT_FALSE(name->ValuesOf(other)) << text << " " << other;
+    }
     // Each range holds 10^18 values, so the product, about 10^36, exceeds 64 bits; the expected
     // count is the largest uint64.
     EXPECT_EQ(SeriesName::Parse("a[0-999999999999999999]b[0-999999999999999999]")->Slots(), ~std::uint64_t{0});
@@ -207,12 +248,21 @@
     DataSetPlan const plan = PlanDataSets(views, wanted, {.sidecars = true, .series = true});
     ASSERT_EQ(plan.series.size(), 1U);
     EXPECT_EQ(plan.series.front().name.Text(), "s[01-10].tif");
-    // Index 13 is s04.tfw; with side-cars on, it belongs to s04.tif at index 3, and only the ten
-    // .tif masters count as series members.
-    EXPECT_EQ(plan.masters[13], 3U);
+    // With side-cars on, each .tfw file belongs to the .tif file ten indices before it, and only
+    // the ten .tif masters count as series members. The name of the series must agree.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        bool const isSidecar = i >= 10 && i < 20;
+        EXPECT_EQ(plan.masters[i], isSidecar ? i - 10 : i) << names[i];
+        EXPECT_EQ(plan.isMember[i], i < 10) << names[i];
+        EXPECT_EQ(static_cast<bool>(plan.series.front().name.ValuesOf(names[i])), i < 10) << names[i];
+    }
     EXPECT_EQ(std::count(plan.isMember.begin(), plan.isMember.end(), true), 10);
     // Without side-cars the .tfw files form a second series; without series nothing is grouped.
-    EXPECT_EQ(PlanDataSets(views, wanted, {.series = true}).series.size(), 2U);
+    DataSetPlan const loose = PlanDataSets(views, wanted, {.series = true});
+    Names texts;
+    for (auto const &series : loose.series)
+        texts.push_back(series.name.Text());
+    EXPECT_EQ(Sorted(texts), (Names{"s[01-10].tfw", "s[01-10].tif"}));
     EXPECT_TRUE(PlanDataSets(views, wanted, {.sidecars = true}).series.empty());
     wanted[3] = false; // its side-car stands alone then, and nine are no series
     DataSetPlan const fewer = PlanDataSets(views, wanted, {.sidecars = true, .series = true});
@@ -220,6 +270,7 @@
     // too few for a series.
     EXPECT_EQ(fewer.masters[13], 13U);
     EXPECT_TRUE(fewer.series.empty());
+    EXPECT_EQ(std::count(fewer.isMember.begin(), fewer.isMember.end(), true), 0);
 }
 
 TEST(DataFolder, IsToldByItsNameAndWhatLiesInIt) {
